When an account has raised a margin alert, its pop-ups and sounds are held back until the sleep interval ends, even if it gets worse meanwhile. An account that goes from "Low" to "Extreme Low", or that also reaches a loan limit, only gets another line in the alert windows, so the dealer may notice too late.

An account that reaches a worse limit, or a kind of limit it had not reached before, should notify at once with the settings of that limit. Repeats at limits already reported must stay held back, and frozen accounts must stay silent.

MarginAlertCheck matches a record against the two alert entries, always lists the alert text through MarginAlertLists, and then asks ShouldNotify whether a pop-up and a sound may follow. For an account that already has an item in MgnAlertedList, ShouldNotify looks only at the clock. If now is below item->NextAlert it returns false, whatever limit the new record has reached.

The odd part is that the item already holds what a better decision needs. When it is first added, Level and Loan receive the best matching margin level and loan level, but ShouldNotify never reads them afterwards, and its comment says that they stay as they were. So the severity of the first notification is known and simply ignored.

Take a margin level of 0.8 for entry 0 and 0.5 for entry 1, a SleepInterval of 300, and a loan ratio that stays below both loan levels. A record at 0.7 arrives at time 1000, matches entry 0, notifies, and leaves an item with Level 0.8 and NextAlert 1300. At 1200 the same account sends 0.45. The present code chooses entry 1, lists the line, sees that 1200 is below 1300 and returns, so the extreme pop-up and the extreme sound do not happen.

It is worse when the user has switched both the pop-up and the sound off for the first entry and wants to hear only about the second. The quiet alert at 0.7 still creates the item and its waiting time. The user has then been told nothing at all, and the one alert they asked for is held back by one they never noticed.

The rule I want is that a limit worse than the ones stored in the item breaks the wait. For margin this means a matched level below item.Level, and for loans a matched level above item.Loan. An unmatched kind keeps its extreme start value, DBL_MAX or -DBL_MAX, so the same two strict comparisons also cover an account that reaches a kind of limit for the first time. An unmatched kind in the new record can never count as worse.

In the example, the record at 1200 now compares 0.5 with the stored 0.8, notifies with entry 1, stores 0.5 and moves NextAlert to 1500. A record at 0.7 at 1250 matches 0.8, which is not below 0.5, so it stays quiet. Another one at 0.45 at 1280 compares 0.5 with 0.5 and stays quiet too. During the wait I therefore store the worst values with std::min and std::max, because storing the latest match would let an account that swings around 0.5 notify on every swing.

I considered comparing the raw MarginLevel with the last one seen, but nearly every small fall would then notify, and the sleep interval would lose its purpose. Comparing the configured limits bounds the extra notifications. With two entries and two kinds, and the options left alone, an account can break the same wait at most three times after its first alert. A separate waiting time per kind would need another field in TMgnAlertedItem, whose size is fixed by its declaration, and the existing fields are enough.

The next question is whose settings apply. ChooseAlertEntry returns one index for margin and loan together, which suits a first alert but not a worsening. Suppose an account was alerted at margin entry 1, and its loan ratio then reaches only the loan level of entry 0. The joint choice is still 1, so the extreme sound would announce a mild loan limit. I therefore keep an entry index per kind in a small match structure, and a notification during the wait uses only the entries of the kinds that got worse.

The joint choice has to stay the same for first alerts and for repeats after the wait. Today it is the last entry in the loop that improved either value. Each per-kind index is the last entry that improved that kind, so the larger of the two is the same number. The structure also replaces the two booleans passed to FormatAlertText: a kind has matched exactly when its index is not -1, which agrees with the old tests against the start values.

User rights need a thought as well. FormatAlertText leaves out the part for a kind the user has no right to, so a worsening of that kind alone would produce a pop-up that does not say what changed. I let a kind break the wait only when the user has the matching right, Right::MarginAlert or Right::LoanAlert. The first alert and the repeat after the wait keep their present behaviour here.

There is one trap in moving NextAlert whenever something gets worse. If the newly reached entry has neither pop-up nor sound, moving the time would postpone the repeat of a louder entry that also matches, and the user would hear less than today. So a worsening always stores its limits, but it restarts the wait only when its entry shows or plays something. A repeat that is due at 1300 then still comes at 1300.

Once now reaches NextAlert, a match notifies as before. The difference is that the item then takes over the limits of the present match, in place of those of the first alert. Otherwise an account that had recovered from extreme to low would be repeated as low, yet a second fall to extreme during the new wait would be compared with the old 0.5 and held back. AlertTime still marks the first alert. If another module reads Level or Loan from the item, it will now see the current limits, and that still has to be checked.

Several things stay as they are. A frozen account is refused before the list is looked at, so it neither notifies nor changes an item. Without MgnAlertedList every match notifies, and a failed add still notifies. The alert line is written before the decision, so the windows list the same texts as today. MarginAlertCheck keeps its signature, so the margin-check link that feeds it needs no change.

A test should drive MarginAlertCheck with a fixed clock and pin down the sequence 0.7, 0.45, 0.7, 0.45 inside one interval, expecting a notification for the first two only. It should also cover a quiet first entry followed by a loud second one, a loan limit reached after a margin alert with the sound of the loan's own entry, a worsening into a quiet entry that leaves NextAlert alone, and a frozen account that gets worse and stays silent.

@@ -3,12 +3,14 @@
  * when a figure reaches the user's limits. AccMgnInit has to make the lists first.
  * TMarginRounds::Poll then drives the timed requests, which go out through MccLink.
  * MarginAlertCheck takes one record, lists the alert and uses MgnAlertedList to hold back repeated
- * pop-ups, while MgnCallUpdateAcc copies a record into the margin-call rows. MgnCallListLoad
+ * pop-ups until the account reaches a worse limit or its waiting time is over, while
+ * MgnCallUpdateAcc copies a record into the margin-call rows. MgnCallListLoad
  * replaces a whole margin-call list, reusing margins already known, and ListLoaded marks its
  * window to be shown by the next Poll.
  */
 #include "dealer/Accmgndata.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,9 @@
     // A reference, not a copy: use an entry at once and don't keep it across a change of the
     // options.
     const std::string& popupMessage;
+
+    // Whether the user notices an alert of this entry outside the alert windows.
+    bool Notifies() const { return showPopup || playSound; }
 };
 
 TAlertEntry AlertEntry(int index)
@@ -105,49 +110,56 @@
     return list->At(rotation.next++);
 }
 
-// Which alert entry an update matches: the lowest matching margin level and
-// the highest matching loan level win; the later entry wins when it
-// improves either. -1 for none.
-int ChooseAlertEntry(const TAccMgnData& record, double& bestLevel, double& bestLoan)
-{
-    // The extreme start values also tell the caller that nothing matched. With margin levels 0.8
-    // and 0.5, a record at 0.45 matches entry 0 and then entry 1, as 0.5 is below 0.8, so 1 is
-    // chosen; at 0.7 only entry 0 matches. The comparisons are strict, so equal levels keep the
-    // earlier entry. Margin and loan share one choice, so the best margin level can come from
-    // another entry than the one returned.
-    bestLevel = DBL_MAX;
-    bestLoan = -DBL_MAX;
-    int chosen = -1;
+// The limits one record reaches, margin and loan apart. A kind that matched nothing keeps its
+// extreme start value, which is never worse than a limit alerted before.
+struct TAlertMatch {
+    double level = DBL_MAX; // the lowest matching margin level
+    double loan = -DBL_MAX; // the highest matching loan level
+    int levelEntry = -1;    // the alert entry `level` comes from; -1: none
+    int loanEntry = -1;     // the alert entry `loan` comes from; -1: none
+
+    // The one entry that stands for both kinds: the later one. -1 when nothing matched.
+    int Entry() const { return std::max(levelEntry, loanEntry); }
+};
+
+// Which alert entries an update matches: the lowest matching margin level
+// and the highest matching loan level win.
+TAlertMatch MatchAlertEntries(const TAccMgnData& record)
+{
+    // With margin levels 0.8 and 0.5, a record at 0.45 matches entry 0 and then entry 1, as 0.5 is
+    // below 0.8, so levelEntry is 1; at 0.7 only entry 0 matches. The comparisons are strict, so
+    // equal levels keep the earlier entry.
+    TAlertMatch match;
     for (int i = 0; i < 2; ++i) {
         const TAlertEntry entry = AlertEntry(i);
         if (!entry.enabled)
             continue;
-        if (record.MarginLevel <= entry.level && entry.level < bestLevel) {
-            bestLevel = entry.level;
-            chosen = i;
+        if (record.MarginLevel <= entry.level && entry.level < match.level) {
+            match.level = entry.level;
+            match.levelEntry = i;
         }
-        if (record.LoanRatio >= entry.loanLevel && entry.loanLevel > bestLoan) {
-            bestLoan = entry.loanLevel;
-            chosen = i;
+        if (record.LoanRatio >= entry.loanLevel && entry.loanLevel > match.loan) {
+            match.loan = entry.loanLevel;
+            match.loanEntry = i;
         }
     }
-    return chosen;
-}
-
-void FormatAlertText(const TAccMgnData& record, bool levelMatched, bool loanMatched, char (&text)[1200])
+    return match;
+}
+
+void FormatAlertText(const TAccMgnData& record, const TAlertMatch& match, char (&text)[1200])
 {
     // Each part of the text needs both a match and the user's right to that kind of alert;
     // otherwise it stays empty.
     const char* frozen = record.ControlLevel == kAlertCtrlFrozen ? GetLangText(txt::AccountFrozen) : "";
     char marginPart[300] = "";
-    if (levelMatched && HasRight(Right::MarginAlert))
+    if (match.levelEntry >= 0 && HasRight(Right::MarginAlert))
         std::snprintf(
             marginPart, sizeof marginPart, " M<%.2f%% (%.100s %.2f %.*s)", record.MarginLevel * 100,
             GetLangText(HasRight(Right::ProjectedMargins) ? txt::CurrentCall : txt::AccountMarginCall),
             record.ProjOvnMargin - record.TotalEquity, 4, record.BaseCcy);
     char loanPart[300] = "";
     // The cash balance is negated so that a debit of -5000 prints as 5000.00.
-    if (loanMatched && HasRight(Right::LoanAlert))
+    if (match.loanEntry >= 0 && HasRight(Right::LoanAlert))
         std::snprintf(loanPart, sizeof loanPart, " L>%.2f%% (%.10s %.2f %.*s)", record.LoanRatio * 100,
                       "Loan", -record.TotalCash, 4, record.BaseCcy);
     // The precisions bound every piece, so the line fits the buffer, and the 16 also covers an
@@ -156,31 +168,66 @@
                   loanPart);
 }
 
-// Whether the account pops up now: once per SleepInterval, never when frozen.
-bool ShouldNotify(const TAccMgnData& record, double bestLevel, double bestLoan, int32_t now)
-{
-    if (record.ControlLevel == kAlertCtrlFrozen)
-        return false;
-    if (!MgnAlertedList)
-        return true;
-    if (TMgnAlertedItem* item = MgnAlertedList->FindRecord(record.AccNo)) {
-        // With a SleepInterval of 300, an alert at 1000 sets NextAlert to 1300: a match at 1200 is
-        // held back, and one at 1300 notifies and moves it to 1600. The level, loan and first
-        // alert time of the item stay as they were.
-        if (now < item->NextAlert)
-            return false;
-        item->NextAlert = now + MarginAlert.SleepInterval;
-        MgnAlertedList->MarkUpdatedByKey(record.AccNo);
-        return true;
-    }
+void AddAlertedItem(const TAccMgnData& record, const TAlertMatch& match, int32_t now)
+{
     TMgnAlertedItem item{};
     std::memcpy(item.AccNo, record.AccNo, sizeof item.AccNo);
-    item.Level = bestLevel;
-    item.Loan = bestLoan;
+    item.Level = match.level;
+    item.Loan = match.loan;
     item.AlertTime = now;
     item.NextAlert = now + MarginAlert.SleepInterval;
     (void)MgnAlertedList->AddRecord(item); // a failed add still notifies
-    return true;
+}
+
+// The entry of a limit worse than those the item was alerted for, or -1. A
+// kind of limit reached for the first time counts as worse.
+int WorsenedEntry(const TMgnAlertedItem& item, const TAlertMatch& match)
+{
+    // Only a kind the user may see counts, since the text would not tell what has changed for the
+    // other one. When both kinds got worse, the later entry is taken.
+    int worsened = -1;
+    if (match.level < item.Level && HasRight(Right::MarginAlert))
+        worsened = match.levelEntry;
+    if (match.loan > item.Loan && HasRight(Right::LoanAlert))
+        worsened = std::max(worsened, match.loanEntry);
+    return worsened;
+}
+
+// The alert entry by which the account notifies now, or -1 when it is held
+// back: once per SleepInterval and at each worse limit, never when frozen.
+int EntryToNotify(const TAccMgnData& record, const TAlertMatch& match, int32_t now)
+{
+    if (record.ControlLevel == kAlertCtrlFrozen)
+        return -1;
+    if (!MgnAlertedList)
+        return match.Entry();
+    TMgnAlertedItem* item = MgnAlertedList->FindRecord(record.AccNo);
+    if (!item) {
+        AddAlertedItem(record, match, now);
+        return match.Entry();
+    }
+    // With a SleepInterval of 300, an alert at 1000 sets NextAlert to 1300: the same limit at 1200
+    // is held back, and at 1300 it notifies and moves NextAlert to 1600. The item then takes the
+    // present limits, so that a recovered account can get worse again; AlertTime stays.
+    if (now >= item->NextAlert) {
+        item->Level = match.level;
+        item->Loan = match.loan;
+        item->NextAlert = now + MarginAlert.SleepInterval;
+        MgnAlertedList->MarkUpdatedByKey(record.AccNo);
+        return match.Entry();
+    }
+    const int worsened = WorsenedEntry(*item, match);
+    if (worsened < 0)
+        return -1;
+    // The worst limits are kept while the account waits, so one that swings around a limit
+    // notifies for it only once.
+    item->Level = std::min(item->Level, match.level);
+    item->Loan = std::max(item->Loan, match.loan);
+    // An entry without pop-up and sound must not put off the repeat of a louder one.
+    if (AlertEntry(worsened).Notifies())
+        item->NextAlert = now + MarginAlert.SleepInterval;
+    MgnAlertedList->MarkUpdatedByKey(record.AccNo);
+    return worsened;
 }
 
 bool HasMgnCallKindRight(uint8_t kind)
@@ -366,28 +413,26 @@
 {
     if (!HasRight(Right::MarginAlert) && !HasRight(Right::LoanAlert))
         return;
-    double bestLevel = 0;
-    double bestLoan = 0;
-    const int chosen = ChooseAlertEntry(record, bestLevel, bestLoan);
-    if (chosen < 0)
-        return;
-    const TAlertEntry entry = AlertEntry(chosen);
+    const TAlertMatch match = MatchAlertEntries(record);
+    if (match.Entry() < 0)
+        return;
     char text[1200];
-    // A best value still at its start value means that kind of limit did not match, so its part is
-    // left out of the text.
-    FormatAlertText(record, bestLevel != DBL_MAX, bestLoan != -DBL_MAX, text);
+    FormatAlertText(record, match, text);
     const int32_t now = static_cast<int32_t>(qm::NowSeconds());
     MarginAlertLists->AddAlert(now, text); // every level is listed in the windows
-    if (!ShouldNotify(record, bestLevel, bestLoan, now))
-        return;
-    // The chosen entry alone decides on pop-up and sound, even when the other entry matched too.
+    const int notified = EntryToNotify(record, match, now);
+    if (notified < 0)
+        return;
+    // One entry alone decides on pop-up and sound, even when the other entry matched too. For an
+    // account that got worse while it was held back, it is the entry of the limit newly reached.
+    const TAlertEntry entry = AlertEntry(notified);
     if (entry.showPopup) {
         char popup[1600];
         std::snprintf(popup, sizeof popup, "%.500s: %.1000s", entry.popupMessage.c_str(), text);
         QueuePopupMsg(popup, "Watchdog");
     }
     if (entry.playSound)
-        PlayMarginAlertSound(chosen);
+        PlayMarginAlertSound(notified);
 }
 
 void TMarginRounds::AlertedExpiry()
